The layout tests check where records and bar lines stand after the first completed layout of a score, but not after a completed layout made over an earlier one. In the editor the same layout state is reused when the surface is resized or a margin changes, so a line stretched twice, a break kept from the old width or a stopped layout that never recovers would go unnoticed. Cover completed layouts repeated at wider and narrower widths, with another right margin, and after a bar was too wide to fit.

Justification rewrites the places of a full line in the layout state itself, and that state outlives a single call. What I want pinned down is that a completed layout made over an earlier one starts from natural widths again. The present checks read the places after one completed layout, so they say nothing about the second one.

The fixture for the three-line score calls Layout once, in its constructor, with a right limit of 4500. Every test built on it therefore starts from a state that is already stretched, which is exactly the starting point I need. I only have to ask for another layout and look at what it leaves.

The kind of failure I have in mind is easy to put in numbers. On the three-line score, record 2 stands at 1250 by its own width, and its line closes at 3800, so the factor is 1 + 700 / 4500 and the place becomes 1444. If a second layout stretched that place instead of the natural one, it would give about 1669. No present check would see that, because none reads a stretched place after a repeated layout.

I check this in two ways. The first is a comparison: ExpectPlacesOfAFirstLayout lays out the same score in a new LayoutState at the same width and compares the line count, the last event and its line, the scroll maximum, the records and the bar lines. The second is a set of literal numbers in each test. The comparison alone would pass if both layouts were wrong in the same way, and literals alone would need a full table for every width.

The helper takes the score by value, because LayoutScore receives it by non-const reference and works with its split buffer. With a copy, the comparison cannot influence the next layout in the test. It also has its own FakePrompts and ErrorReporter, so an unexpected message from the comparison layout does not get mixed up with the reports that the test itself counts.

For bar lines the helper always compares X, but it compares Line and Number only where the first layout has a bar line. BarSlot documents an X of 0 as no bar line, and resetting a layout state leaves bar numbers as they are. A number kept in an empty entry therefore means nothing, and a check on it would fix a detail that nobody draws.

Widening is the clearest case. On the wide surface the three lines join into one, which is also the last line, so nothing is stretched. The records then stand at 800, 1250, 1850, 2600 and so on up to 7700, and the bar lines follow records 3, 5, 7, 9 and 10. Here I write out the whole row of places, since a factor left over from the old lines would show up in any of them.

The next test goes through the wide surface, then a limit of 2400, then back to 4500. At each step it compares with a first layout, and at the end it checks that record 2 is at 1444 again and record 9 at 2811. The bar line before record 6 must be at 4391 with number 2, which shows that the numbering restarts with the layout instead of counting on.

A margin change deserves its own case, because the surface width passed to LayoutScore stays the same. Layout inputs are remembered so that an identical request can be skipped, and the right margin is one of those inputs. With a surface of 5050 and a right margin of 2650 the limit falls from 4500 to 2400, the score takes six lines, and record 2 is narrowed to 1224. Restoring the margin of 550 must bring back three lines and 1444.

Recovery from a stopped layout is the other half. With six quarters and a limit of 2450, the layout reports the bar and leaves record 4 without a place. At a limit of 4000 the first bar closes at 3650, so its factor is 1 + 350 / 4000. Record 4 goes from 2450 to 2664 and the bar line lands at 3969, while the last two quarters move to line 2 at 800 and 1400. The count of reports must stay at 1, since the second surface is wide enough.

The test with a second bar that is too wide stops on line 2 and leaves record 2 at its natural 1250. I extend it with a limit of 4000, which holds that second bar on a line of its own. The first line closes at 1850, so record 2 becomes 1250 x 1.5375 = 1921.875, which rounds to 1922. This shows that a line skipped by the stop is stretched once the layout completes.

The bar that closes past the limit gives me a useful boundary. At 2400 its line is narrowed, with record 2 at 1224 and the bar line at 2399. At 2450 the bar closes exactly on the limit, so the factor is 1 and the places must be 1250, 1850 and 2450. If the second layout worked from the narrowed places, it would miss all three.

I considered putting the comparison into the shared fixture, but a free function next to TooSmallReports is enough, because only these tests need it. I also considered comparing beam starts and accidentals in force. They belong to other questions than places and line breaks, so I leave them out.

No program behaviour changes, and the present checks all stay. The expected numbers follow from the widths and factors that the present checks already fix. I mend the opening comment so that it also names repeated layouts.

@@ -1,4 +1,5 @@
-// Line breaks at bar lines, justification of full lines, and surfaces too narrow for a bar.
+// Line breaks at bar lines, justification of full lines, surfaces too narrow for a bar, and layouts made
+// again over an earlier one.
 #include "layout_fixture.h"
 
 namespace {
@@ -14,6 +15,31 @@
         count += text.contains(QStringLiteral("zone d'affichage est trop petite")) ? 1 : 0;
     }
     return count;
+}
+
+// A layout made over an earlier one must leave the places that a first layout of the score leaves.
+void ExpectPlacesOfAFirstLayout(const LayoutState& layout, ScoreState score, const DisplayState& display,
+                                int surfaceWidth) {
+    FakePrompts prompts;
+    ErrorReporter errors{prompts};
+    LayoutState first;
+    ResetLayoutState(first);
+    LayoutScore(first, score, display, errors, surfaceWidth);
+    EXPECT_EQ(layout.LineCount, first.LineCount);
+    EXPECT_EQ(layout.LastEvent, first.LastEvent);
+    EXPECT_EQ(layout.LastLine, first.LastLine);
+    EXPECT_EQ(layout.ScrollMaximum, first.ScrollMaximum);
+    for (int record = 1; record <= first.LastEvent; ++record) {
+        EXPECT_EQ(layout.EventPlace[record].X, first.EventPlace[record].X) << "record " << record;
+        EXPECT_EQ(layout.EventPlace[record].Line, first.EventPlace[record].Line) << "record " << record;
+        const BarSlot& bar = layout.BarPlace[record + 1];
+        const BarSlot& firstBar = first.BarPlace[record + 1];
+        EXPECT_EQ(bar.X, firstBar.X) << "bar after record " << record;
+        if (firstBar.X != 0) {
+            EXPECT_EQ(bar.Line, firstBar.Line) << "bar after record " << record;
+            EXPECT_EQ(bar.Number, firstBar.Number) << "bar after record " << record;
+        }
+    }
 }
 
 // 2/4, quarters, a half note closing the fifth bar: three lines on a surface whose right limit is 4500.
@@ -67,6 +93,45 @@
     }
 }
 
+TEST_F(LayoutThreeLineTest, WideningTheSurfaceJoinsTheLinesAtTheirNaturalWidths) {
+    Layout();
+    EXPECT_EQ(layout.LineCount, 1);
+    EXPECT_EQ(layout.ScrollMaximum, 0);
+    const std::vector<int> xs = {800, 1250, 1850, 2600, 3200, 3950, 4550, 5300, 5900, 6650, 7700};
+    for (int record = 1; record <= 11; ++record) {
+        EXPECT_EQ(X(record), xs[record - 1]) << "record " << record;
+        EXPECT_EQ(LineOf(record), 1) << "record " << record;
+    }
+    const std::vector<int> bars = {3, 5, 7, 9, 10};
+    EXPECT_EQ(BarsAfter(), bars);
+}
+
+TEST_F(LayoutThreeLineTest, EachWidthIsLaidOutFromTheNaturalWidthsAgain) {
+    for (int surface : {kWideSurface, 2400 + 550, 4500 + 550}) {
+        SCOPED_TRACE(::testing::Message() << "surface " << surface);
+        Layout(surface);
+        ExpectPlacesOfAFirstLayout(layout, score, display, surface);
+    }
+    // Back at the first width: stretched once, bar lines numbered from 1.
+    EXPECT_EQ(X(2), 1444);
+    EXPECT_EQ(X(9), 2811);
+    EXPECT_EQ(layout.BarPlace[6].X, 4391);
+    EXPECT_EQ(layout.BarPlace[6].Number, 2);
+    EXPECT_TRUE(errors.Journal().isEmpty());
+}
+
+TEST_F(LayoutThreeLineTest, AnotherRightMarginMovesTheBreaksOnTheSameSurface) {
+    display.RightMargin = 2650; // the right limit goes from 4500 to 2400
+    Layout(4500 + 550);
+    EXPECT_EQ(layout.LineCount, 6);
+    EXPECT_EQ(X(2), 1224);
+    ExpectPlacesOfAFirstLayout(layout, score, display, 4500 + 550);
+    display.RightMargin = 550;
+    Layout(4500 + 550);
+    EXPECT_EQ(layout.LineCount, 3);
+    EXPECT_EQ(X(2), 1444);
+}
+
 TEST_F(LayoutScoreTest, LinesPastTheFiveHundredthAreNotStretched) {
     score.TimeSigBeats = 1;
     // One quarter a bar and, after the first, one bar a line: 600 lines.
@@ -120,6 +185,24 @@
     EXPECT_EQ(layout.LineCount, 1);
 }
 
+TEST_F(LayoutScoreTest, AWiderSurfaceCompletesTheLayoutThatStopped) {
+    AddAll({{}, {}, {}, {}, {}, {}});
+    Layout(2450 + 550);
+    ASSERT_EQ(TooSmallReports(prompts), 1);
+    ASSERT_EQ(X(4), 0);
+    // Line 1 closes at 3650: factor 350 / 4000.
+    Layout(4000 + 550);
+    EXPECT_EQ(TooSmallReports(prompts), 1);
+    EXPECT_EQ(layout.LastEvent, 7);
+    EXPECT_EQ(layout.ScrollMaximum, 1);
+    const std::vector<int> xs = {800, 1359, 2012, 2664, 3317, 800, 1400};
+    for (int record = 1; record <= 7; ++record) {
+        EXPECT_EQ(X(record), xs[record - 1]) << "record " << record;
+    }
+    EXPECT_EQ(layout.BarPlace[6].X, 3969);
+    ExpectPlacesOfAFirstLayout(layout, score, display, 4000 + 550);
+}
+
 TEST_F(LayoutScoreTest, TooNarrowALayoutAskedAgainOfTheSameScoreSaysItOnce) {
     AddAll({{}, {}, {}, {}, {}, {}});
     // A key asks for the layout at every redraw request and again to paint.
@@ -149,6 +232,12 @@
     EXPECT_EQ(X(6), 2600);
     // The first line was not stretched.
     EXPECT_EQ(X(2), 1250);
+    // Once the second bar fits a line, the first line is stretched too: factor 2150 / 4000.
+    Layout(4000 + 550);
+    EXPECT_EQ(TooSmallReports(prompts), 1);
+    EXPECT_EQ(X(2), 1922);
+    EXPECT_EQ(X(7), 3200);
+    ExpectPlacesOfAFirstLayout(layout, score, display, 4000 + 550);
 }
 
 TEST_F(LayoutScoreTest, SurfaceNarrowerThanTheKeySignatureReports) {
@@ -169,6 +258,13 @@
     EXPECT_EQ(X(2), 1224);
     EXPECT_EQ(X(3), 1811);
     EXPECT_EQ(layout.BarPlace[4].X, 2399);
+    // A limit right where the bar closes leaves the line at its natural widths.
+    Layout(2450 + 550);
+    EXPECT_EQ(LineOf(4), 2);
+    EXPECT_EQ(X(2), 1250);
+    EXPECT_EQ(X(3), 1850);
+    EXPECT_EQ(layout.BarPlace[4].X, 2450);
+    ExpectPlacesOfAFirstLayout(layout, score, display, 2450 + 550);
 }
 
 TEST_F(LayoutScoreTest, RecordsLaidOutAgainStartFromTheNaturalsOfTheBreakingBar) {
